Clips made by the dialogue test fixture carry the character name "Anna" whichever track they are placed on, so a clip on the track "Bob" contradicts its own track. A test that looks at who speaks in a two-track scene would get misleading data. A clip, with or without a file, should name the character after the track it is placed on. Ids that belong to no track should keep giving "Anna". A clip with audio is also added as an empty missing clip and corrected afterwards; it should enter the project only when its details are complete.

The cause is a single assignment. `missingClip` sets `clip.characterName` to the literal "Anna" and never looks at the track that `trackId` refers to. `clip` gets its record by calling `missingClip`, and it then overwrites `sourceDuration`, `trimStart` and `trimEnd` but not the name. Both kinds of clip therefore say "Anna" on any track.

This matters because several dialogue tests build scenes with an "Anna" track and a "Bob" track. Take `builder.clip(bob, 1, samples, 48000)`, where `bob` is the id of the track named "Bob". Today the returned clip has Bob's `trackId` and the `characterName` "Anna". Tests about timing and mixing probably never read the name, so the contradiction stays quiet. A test about speakers would either fail for a confusing reason or end up asserting the wrong name.

The information needed is already in the builder. `m_project.tracks` holds `DialogueTrack` entries with an `id` and a `name`, and a track is normally one character. I can look the track up by id and use its name, with no extra parameter on either function. An additional argument for the character would push the work onto each caller, and it would still allow the name and the track to disagree. It would also change the class declaration, which this does not need. The lookup goes by id and not by position, so the order in which the tracks were created makes no difference.

An id that matches no track needs a decision. The fixture accepts such an id today and gives the clip the name "Anna". Aborting there would be stricter, but a test may place a clip on an unknown track on purpose, and this task is not about forbidding that. `characterOn` therefore returns "Anna" when the search finds nothing. A track with an empty name is a different case: the track exists, so the clip gets the empty name, which is what the scene says.

The second awkwardness is how `clip` builds its record. It calls `missingClip` with a length of 0, takes a reference to the last list element and repairs the fields through it. The code needs a comment to explain that the 0 is only a placeholder, and for a few lines the project contains a clip of no length. Adding the name lookup to `missingClip` alone would fix the name, but a clip with audio would still begin as a missing one. I prefer to separate making a record from adding it to the project.

For that I use a file-local `newClip`, which takes the project, the track id, the start time and the source duration and returns a filled `DialogueClip` without touching the list. `missingClip` appends that result directly. `clip` computes its length first, passes it in, adjusts the trims, writes the samples and then appends. `audioURL` takes the clip itself, and the path depends on the project's id and the clip's file name, so the clip does not have to be in the list when the file is written. Both helpers sit in an unnamed namespace because only this file uses them. The search uses `std::find_if`, so `<algorithm>` has to be included.

The trims must come out exactly as before. `newClip` sets `trimEnd` to the source duration, and `clip` replaces it only when the argument is 0 or more, which matches the present rule that a negative value means the whole source. For 22050 mono samples at 44100 Hz the length is 0.5 s under both versions. With `trimEnd` left at -1, the clip ends at 0.5 under both. With a `trimStart` of 0.25 and a `trimEnd` of 3, both versions store 0.25 and 3, although 3 lies past the end of the source. I do not clamp that value, because at least one schedule test passes exactly such a trim.

For the names, the Bob clip from above now gets "Bob", while a clip on the "Anna" track still gets "Anna". `missingClip(bob, 0, 5)` gives "Bob" as well, with `trimEnd` and `sourceDuration` both 5, as they are today. Clips are still appended in call order, and each function still returns a copy of the clip it added. It remains to be checked that no test expects "Anna" for a clip on a track with another name; such an expectation would only repeat the mistake.

A test for this should create two tracks, place one clip with audio and one missing clip on the second, and compare each `characterName` with that track's name. It should also cover a fresh id that belongs to no track and expect "Anna". Comparing the returned clip with the last clip in `project()` would confirm that the stored record is the complete one. A clip with a negative `trimEnd` and one with an explicit `trimEnd` would pin the trim rule.

@@ -6,10 +6,41 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace chorale::test {
+
+namespace {
+
+// The character who speaks on a track is the one the track is named after. An id that belongs to
+// no track of the project gives "Anna".
+QString characterOn(const DialogueProject &project, const QUuid &trackId) {
+    const auto track = std::find_if(
+        project.tracks.cbegin(), project.tracks.cend(),
+        [&trackId](const DialogueTrack &candidate) { return candidate.id == trackId; });
+    if (track == project.tracks.cend())
+        return QStringLiteral("Anna");
+    return track->name;
+}
+
+// A clip for the project that is not in its list yet. The trims cover the whole source, and the
+// file name comes from the id.
+DialogueClip newClip(const DialogueProject &project, const QUuid &trackId, double startTime,
+                     double sourceDuration) {
+    DialogueClip clip;
+    clip.id = QUuid::createUuid();
+    clip.trackId = trackId;
+    clip.startTime = startTime;
+    clip.trimEnd = sourceDuration;
+    clip.sourceDuration = sourceDuration;
+    clip.characterName = characterOn(project, trackId);
+    clip.fileName = idText(clip.id) + QStringLiteral(".wav");
+    return clip;
+}
+
+} // namespace
 
 // extraDuration is kept in duration so that project() can use it as the least duration the
 // dialogue may have.
@@ -27,34 +58,24 @@
     return id;
 }
 
-// Adds the clip through missingClip, then fills in the real length and trims and writes the
-// samples to the clip's file. The length is whole frames divided by the rate: samples.size() /
-// channels is an integer division.
+// Writes the samples to the clip's file, then adds the finished clip to the project. The length is
+// whole frames divided by the rate: samples.size() / channels is an integer division.
 DialogueClip DialogueBuilder::clip(const QUuid &trackId, double startTime,
                                    const std::vector<float> &samples, int sampleRate, int channels,
                                    double trimStart, double trimEnd) {
-    // The length of 0 is only a placeholder. The lines below replace it.
-    missingClip(trackId, startTime, 0);
-    DialogueClip &clip = m_project.clips.last();
-    clip.sourceDuration = double(samples.size() / size_t(channels)) / sampleRate;
+    const double length = double(samples.size() / size_t(channels)) / sampleRate;
+    DialogueClip clip = newClip(m_project, trackId, startTime, length);
     clip.trimStart = trimStart;
-    clip.trimEnd = trimEnd < 0 ? clip.sourceDuration : trimEnd;
+    if (trimEnd >= 0)
+        clip.trimEnd = trimEnd;
     writeSamples(m_project.audioURL(clip), samples, sampleRate, channels);
+    m_project.clips << clip;
     return clip;
 }
 
-// The trims cover the whole stated length, and the file name comes from the id. No file is
-// written.
+// The trims cover the whole stated length. No file is written.
 DialogueClip DialogueBuilder::missingClip(const QUuid &trackId, double startTime, double length) {
-    DialogueClip clip;
-    clip.id = QUuid::createUuid();
-    clip.trackId = trackId;
-    clip.startTime = startTime;
-    clip.trimEnd = length;
-    clip.sourceDuration = length;
-    clip.characterName = QStringLiteral("Anna");
-    clip.fileName = idText(clip.id) + QStringLiteral(".wav");
-    m_project.clips << clip;
+    m_project.clips << newClip(m_project, trackId, startTime, length);
     return m_project.clips.last();
 }
 
